The address and network parsing tables in the IPv4 tests repeat themselves. Each address row states its outcome twice, as a flag and as the expected text, so a row can contradict itself. The rows of both tables wrap each string in the same byte array constructor, which buries the inputs. The network test also spells out its absent-result handling once per result. Each row should state its expectation once and read as plain strings, and absent results should be treated the same way in both tests. No case or check may be lost or weakened.

The address table has three columns: `input`, `valid` and `address`. The last two are not independent. In each row where `valid` is true the address text is filled in, and in each row where it is false the address is an empty `QByteArray()`. The flag therefore says nothing that the text does not already say.

The redundancy has a cost beyond typing. Someone adding a case can write `false` together with an expected address, and `parseAddress` then never looks at that address, because it compares the text only under `if (valid)`. The row passes as long as parsing fails, while its last column claims something else. A table that states the outcome once cannot disagree with itself in this way.

`parseNetwork` already follows the simpler convention. It maps an absent optional to an empty `QByteArray` and compares that with the column, so its table needs no flag. It does so with two long ternaries, though, one for `network` and one for `withHostBitsCleared`, which differ only in the member they read. I want the address test to use the same convention, and I want the convention to live in one place instead of in two inline expressions.

The file already has a `text` helper that turns an `Ipv4Address` into a `QByteArray`. The natural step is to give it two more overloads: one for a `Network`, and a template for `std::optional` that returns the text of the value, or an empty `QByteArray` when there is none. The optional overload calls `text` on the value it holds, so it serves addresses and networks alike. `Network` has a `text()` member returning a `std::string`, just as `Ipv4Address` does, so nothing outside the tests has to change.

The convention is safe only if a successful parse can never produce an empty text. An address in dotted decimal always has three dots, and a network adds a slash and a length, so empty text can only mean refusal. I put that in the comment above the overload, because both tests rely on it. For the same reason I would not use this overload for a type whose text may be empty.

The check loses no strength. If the parser accepts input it should refuse, the actual text is non-empty and differs from the empty expectation. If it refuses input it should accept, the actual text is empty and differs from the expected address. If it accepts the input but reads it wrongly, the two texts differ as they do today. These are the same three failures that the `has_value()` comparison and the conditional text comparison catch together.

Take the row "octet above 255", with the input `192.168.1.256`. At present `parsed` is empty, `has_value()` is false, `valid` is false, and the test ends without comparing any text. With the new lines the parse result goes straight into `text`, which gives an empty `QByteArray`, and that equals the empty `address` column. If the parser ever let this input through, the present comparison would report only true against false, while the new one would have the address it wrongly produced to show.

Take the row "leading zeros as typed in the boxes", with the input `010.0001.000.0255`. Today it passes `has_value()` against `true` and then compares `10.1.0.255` with the column. With the new lines the single comparison is `10.1.0.255` against `10.1.0.255`. The normalisation of leading zeros is pinned exactly as before.

One detail of the empty values needs care. The optional overload returns a default-constructed `QByteArray`, which is null, while a table row built from the literal `""` holds an empty array that is not null. `QByteArray` equality compares size and contents, so the two are equal and the refusal rows pass. That lets the rows use plain `""`, and a reader does not have to think about nullness.

The second source of noise is the wrapping. The rows of both tables build a `QByteArray` around each string, and in the network table this pushes several rows onto two lines. I cannot simply drop the wrapper and stream the literals, because QtTest has its own handling for a `const char *` and stores it as a `QString`. That would no longer match a column declared as `QByteArray`, so the conversion has to stay somewhere, and a small helper is the right place for it.

`addTextRow` takes the row name and any number of strings, opens the row with `QTest::newRow` and streams each string in order as a `QByteArray`, using a fold expression. The tests already use `std::optional` with deduced template arguments, so they are built as C++17 and the fold is available. The variadic form lets one helper fill both the two columns of the address table and the three columns of the network table. A lambda inside each data function would repeat the same conversion twice.

I considered giving the expected columns a default so that refused rows could leave them out. I prefer the explicit `""`. In the network table the position of the empty string says whether the parser should fill `network`, fill only `withHostBitsCleared`, or fill neither, and an omitted argument would hide that. For `192.168.10.5/24` the row reads as an empty network and `192.168.10.0/24` as the cleared form, and both columns are still compared.

Row names, inputs and their order stay the same, including the comment on why 4294967296 is worth a case. The comment above the address table describes the `valid` column, so it has to be rewritten to say that empty text means a refusal. In `parseNetwork`, the remark about absent optionals moves to the helper, and the remark that both results are compared on each row stays beside the comparisons, where it still explains something.

No new case is needed, since this changes how the expectations are written and not what they are. What has to hold afterwards is that both tables still run the same rows with the same expected texts. The points to check in review are therefore that each string is carried over exactly, notably the tab and line ending in `" \t10.0.0.1\r\n"` and the blanks in `" 10.0.0.0 / 8 "`, and that each row still supplies one value per declared column.

@@ -15,6 +15,29 @@
 QByteArray text(Ipv4Address address)
 {
     return QByteArray::fromStdString(address.text());
+}
+
+// The same for a network, whose text is "a.b.c.d/len".
+QByteArray text(const Network &network)
+{
+    return QByteArray::fromStdString(network.text());
+}
+
+// The text of a parse result, empty when there is none. The text of an address or a network is
+// never empty, so comparing this text also checks whether there is a result.
+template <typename Value>
+QByteArray text(const std::optional<Value> &value)
+{
+    return value ? text(*value) : QByteArray();
+}
+
+// Adds a data row whose columns are all QByteArray, one string for each column in order. The
+// conversion is needed because QtTest would store a plain string literal as a QString.
+template <typename... Texts>
+void addTextRow(const char *name, Texts... texts)
+{
+    QTestData &row = QTest::newRow(name);
+    (row << ... << QByteArray(texts));
 }
 
 // Dereferences the optional without a check. Every caller here passes a length from 0 to 32, and
@@ -45,43 +68,38 @@
     void subnetsTileTheirNetwork();
 };
 
-// Each row gives the raw input, whether parsing must succeed, and the dotted text expected back.
-// The address column is empty for rows that must fail. The rows cover trimmed whitespace, dropped
-// leading zeros, and octet values or octet counts out of range.
+// Each row gives the raw input and the dotted text expected back, which is empty when the input
+// must be refused. The rows cover trimmed whitespace, dropped leading zeros, and octet values or
+// octet counts out of range.
 void TestIpv4::parseAddress_data()
 {
     QTest::addColumn<QByteArray>("input");
-    QTest::addColumn<bool>("valid");
     QTest::addColumn<QByteArray>("address");
 
-    QTest::newRow("plain") << QByteArray("192.168.1.10") << true << QByteArray("192.168.1.10");
-    QTest::newRow("blanks around") << QByteArray(" \t10.0.0.1\r\n") << true << QByteArray("10.0.0.1");
-    QTest::newRow("leading zeros as typed in the boxes")
-        << QByteArray("010.0001.000.0255") << true << QByteArray("10.1.0.255");
-    QTest::newRow("all ones") << QByteArray("255.255.255.255") << true << QByteArray("255.255.255.255");
-    QTest::newRow("octet above 255") << QByteArray("192.168.1.256") << false << QByteArray();
+    addTextRow("plain", "192.168.1.10", "192.168.1.10");
+    addTextRow("blanks around", " \t10.0.0.1\r\n", "10.0.0.1");
+    addTextRow("leading zeros as typed in the boxes", "010.0001.000.0255", "10.1.0.255");
+    addTextRow("all ones", "255.255.255.255", "255.255.255.255");
+    addTextRow("octet above 255", "192.168.1.256", "");
     // 4294967296 is 2^32. A parser that gathered digits into a 32-bit value would wrap it to 0 and
     // accept the text, so this row expects a refusal.
-    QTest::newRow("a huge octet does not wrap") << QByteArray("4294967296.0.0.1") << false << QByteArray();
-    QTest::newRow("three octets") << QByteArray("192.168.1") << false << QByteArray();
-    QTest::newRow("five octets") << QByteArray("1.2.3.4.5") << false << QByteArray();
-    QTest::newRow("empty octet") << QByteArray("1..3.4") << false << QByteArray();
-    QTest::newRow("sign") << QByteArray("+1.2.3.4") << false << QByteArray();
-    QTest::newRow("blank inside") << QByteArray("1.2. 3.4") << false << QByteArray();
-    QTest::newRow("empty") << QByteArray("") << false << QByteArray();
+    addTextRow("a huge octet does not wrap", "4294967296.0.0.1", "");
+    addTextRow("three octets", "192.168.1", "");
+    addTextRow("five octets", "1.2.3.4.5", "");
+    addTextRow("empty octet", "1..3.4", "");
+    addTextRow("sign", "+1.2.3.4", "");
+    addTextRow("blank inside", "1.2. 3.4", "");
+    addTextRow("empty", "", "");
 }
 
 void TestIpv4::parseAddress()
 {
     QFETCH(QByteArray, input);
-    QFETCH(bool, valid);
     QFETCH(QByteArray, address);
     // The QByteArray becomes a std::string because the parser under test takes standard strings.
-    const std::optional<Ipv4Address> parsed = Ipv4Address::parse(input.toStdString());
-    QCOMPARE(parsed.has_value(), valid);
-    // The text is compared only on success; on failure there is no address to print.
-    if (valid)
-        QCOMPARE(text(*parsed), address);
+    // A refusal gives an empty text, so one comparison serves both the rows that must parse and
+    // the rows that must be refused.
+    QCOMPARE(text(Ipv4Address::parse(input.toStdString())), address);
 }
 
 void TestIpv4::textOfEveryOctetValue()
@@ -241,24 +259,19 @@
     QTest::addColumn<QByteArray>("network");
     QTest::addColumn<QByteArray>("cleared");
 
-    QTest::newRow("with a prefix length")
-        << QByteArray("192.168.10.0/24") << QByteArray("192.168.10.0/24") << QByteArray();
-    QTest::newRow("blanks around the slash")
-        << QByteArray(" 10.0.0.0 / 8 ") << QByteArray("10.0.0.0/8") << QByteArray();
-    QTest::newRow("with a dotted mask") << QByteArray("172.16.0.0 255.255.0.0") << QByteArray("172.16.0.0/16")
-                                        << QByteArray();
-    QTest::newRow("a dotted mask after a slash")
-        << QByteArray("172.16.0.0/255.240.0.0") << QByteArray("172.16.0.0/12") << QByteArray();
-    QTest::newRow("/0 and /32") << QByteArray("0.0.0.0/0") << QByteArray("0.0.0.0/0") << QByteArray();
-    QTest::newRow("a host") << QByteArray("10.1.2.3/32") << QByteArray("10.1.2.3/32") << QByteArray();
-    QTest::newRow("host bits set") << QByteArray("192.168.10.5/24") << QByteArray() << QByteArray("192.168.10.0/24");
-    QTest::newRow("host bits set under a dotted mask")
-        << QByteArray("10.1.2.3 255.0.0.0") << QByteArray() << QByteArray("10.0.0.0/8");
-    QTest::newRow("no prefix") << QByteArray("192.168.10.0") << QByteArray() << QByteArray();
-    QTest::newRow("prefix above 32") << QByteArray("10.0.0.0/33") << QByteArray() << QByteArray();
-    QTest::newRow("mask with a hole") << QByteArray("10.0.0.0 255.0.255.0") << QByteArray() << QByteArray();
-    QTest::newRow("bad address") << QByteArray("10.0.0/8") << QByteArray() << QByteArray();
-    QTest::newRow("words after") << QByteArray("10.0.0.0/8 x") << QByteArray() << QByteArray();
+    addTextRow("with a prefix length", "192.168.10.0/24", "192.168.10.0/24", "");
+    addTextRow("blanks around the slash", " 10.0.0.0 / 8 ", "10.0.0.0/8", "");
+    addTextRow("with a dotted mask", "172.16.0.0 255.255.0.0", "172.16.0.0/16", "");
+    addTextRow("a dotted mask after a slash", "172.16.0.0/255.240.0.0", "172.16.0.0/12", "");
+    addTextRow("/0 and /32", "0.0.0.0/0", "0.0.0.0/0", "");
+    addTextRow("a host", "10.1.2.3/32", "10.1.2.3/32", "");
+    addTextRow("host bits set", "192.168.10.5/24", "", "192.168.10.0/24");
+    addTextRow("host bits set under a dotted mask", "10.1.2.3 255.0.0.0", "", "10.0.0.0/8");
+    addTextRow("no prefix", "192.168.10.0", "", "");
+    addTextRow("prefix above 32", "10.0.0.0/33", "", "");
+    addTextRow("mask with a hole", "10.0.0.0 255.0.255.0", "", "");
+    addTextRow("bad address", "10.0.0/8", "", "");
+    addTextRow("words after", "10.0.0.0/8 x", "", "");
 }
 
 void TestIpv4::parseNetwork()
@@ -267,11 +280,9 @@
     QFETCH(QByteArray, network);
     QFETCH(QByteArray, cleared);
     const arith::ParsedNetwork result = arith::parseNetwork(input.toStdString());
-    // An absent optional becomes an empty QByteArray. Both results are compared on every row, so a
-    // row fails if the parser fills the wrong one.
-    QCOMPARE(result.network ? QByteArray::fromStdString(result.network->text()) : QByteArray(), network);
-    QCOMPARE(result.withHostBitsCleared ? QByteArray::fromStdString(result.withHostBitsCleared->text()) : QByteArray(),
-        cleared);
+    // Both results are compared on every row, so a row fails if the parser fills the wrong one.
+    QCOMPARE(text(result.network), network);
+    QCOMPARE(text(result.withHostBitsCleared), cleared);
 }
 
 // The expected counts are 2^(32 - length) - 2 where there is a broadcast. For example, /24 gives
